The combo box test for keys checks only the selection after each key, so a list that closes on the wrong key can go unnoticed. It should also check after every key whether the list is open, and failures should identify the step. The owner-drawing test should confirm that closing the list from the program really closes it.

The steps table in the keys test gives each key one expected result, the selection, and the loop compares only GetCurSel with it. For the keys that work on an open list this proves too little. F4, Down and Escape in the last round all expect selection 1, so the three checks are the same whether the list is open or closed at each point. The comment after the loop counts nine log lines for twelve keys, but that gives the order of the notifications, not the key that caused each one.

Take a box whose list wrongly closes on Down without choosing anything. In the last round F4 opens the list at selection 1, Down closes it and leaves 1, and Escape finds no list and leaves 1. The present checks accept all three steps, and the notifications are still one dropdown followed by one closeup. With an expected open state per key, that Down step expects true and gets false, so it fails where the fault is. A correct box gives true after F4, true after Down and false after Escape.

I put the state in the same table instead of adding separate checks after F4 and Escape, because the closed steps matter too: Down, End, Home and Up on a closed box must not open the list. GetDroppedState returns a BOOL, so I compare it with FALSE first to get a bool that matches the table. Down occurs several times, and a failure message with only the two values does not say which step it belongs to. A SCOPED_TRACE with the index in steps, counted from 0, settles that for both checks.

The owner-drawing test has a smaller gap of the same kind. It calls ShowDropDown(FALSE) and goes straight on to SetItemHeight, so a call that left the list open would not be caught there. Checking GetDroppedState right after the call covers closing by the program, which the keys do not exercise. I leave out a check of the notification that this close sends, since that is a separate question from whether the list is open. The existing selection checks and their expected values stay as they are.

@@ -183,13 +183,18 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int selection;
-    } steps[] = {{Qt::Key_Down, {}, 0}, {Qt::Key_Down, {}, 1}, {Qt::Key_End, {}, 2},
-                 {Qt::Key_Down, {}, 2}, {Qt::Key_Home, {}, 0}, {Qt::Key_Up, {}, 0},
-                 {Qt::Key_F4, {}, 0},   {Qt::Key_Down, {}, 0}, {Qt::Key_Return, {}, 1},
-                 {Qt::Key_F4, {}, 1},   {Qt::Key_Down, {}, 1}, {Qt::Key_Escape, {}, 1}};
+        // Whether the list is open after the key.
+        bool dropped;
+    } steps[] = {{Qt::Key_Down, {}, 0, false}, {Qt::Key_Down, {}, 1, false}, {Qt::Key_End, {}, 2, false},
+                 {Qt::Key_Down, {}, 2, false}, {Qt::Key_Home, {}, 0, false}, {Qt::Key_Up, {}, 0, false},
+                 {Qt::Key_F4, {}, 0, true},    {Qt::Key_Down, {}, 0, true},  {Qt::Key_Return, {}, 1, false},
+                 {Qt::Key_F4, {}, 1, true},    {Qt::Key_Down, {}, 1, true},  {Qt::Key_Escape, {}, 1, false}};
     for (const auto& step : steps) {
+        // The same key occurs more than once, so a failure names the step by its index from 0.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         TypeKey(&combo, step.key, step.modifiers);
         EXPECT_EQ(combo.GetCurSel(), step.selection);
+        EXPECT_EQ(combo.GetDroppedState() != FALSE, step.dropped);
     }
     // Nine lines for twelve keys: moves that are blocked and Down inside an open list send
     // nothing, and Return's selchange follows its closeup.
@@ -273,6 +278,7 @@
     // and is drawn selected.
     EXPECT_THAT(m_log, ElementsAre("owner dropdown", "owner draw 0 1-18", "owner draw 1 selected 18-35"));
     combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(combo.GetDroppedState()) << "the program closes the list as well";
 
     // Height -1 is the field's height: 30 plus the 6 pixels of frame gives 36.
     combo.SetItemHeight(-1, 30);
